The scanner tests promise that a scanner which never reaches the end of its text fails its test. Today the symbol list is just cut at 1000 entries and nothing is recorded, so the bookmark test, which takes that list as its reference, can pass against a broken scan. A missing end should fail on its own, long texts should not be cut, and the bookmark reference should be checked before use.

The loop in ScanAll stops either at zsymEOF or after 1000 calls of Get, and both exits lead to the same return of out. The comment says that the bound makes an endless scanner fail its test, but nothing in the function records a failure. That promise holds only when the caller compares the list with something written by hand. The same comment also admits that a correct scan of 1000 or more symbols would come back without its closing zsymEOF.

The bookmark test is where this matters. It takes all from ScanAll as its reference, and the scanner it then creates is of the same class, so a fault that repeats itself probably agrees with the reference. Its loop also runs only while at + 1 is smaller than all.size(). If a scanner answered zsymEOF at once, the list would have one entry, the loop body would not run, and the test would pass without comparing anything.

I want the bound to follow from the text instead of being a fixed number. A symbol before zsymEOF should cover at least one character, so a text of n characters gives at most n + 1 symbols including the end. That limit cannot cut a correct scan, however long the text is. When it is used up without zsymEOF, ScanAll calls ADD_FAILURE with the limit and the text. An ASSERT macro is no option there, because ScanAll returns a value and gtest's fatal assertions need a void function. Merely raising 1000 to a larger constant would leave the silent exit in place.

Take the bookmark text, which has 75 characters, and a scanner that keeps answering zsymNoSym at the end. Under the present lines, all holds 1000 entries, its last one is zsymNoSym, and ScanAll reports nothing. Under the new lines the scan stops after 76 symbols with a recorded failure, and the test then ends at its check of the last entry. The tightest correct case is the empty text: its limit is 1, the first Get answers zsymEOF, and the list has one entry, as it does now.

In the bookmark test itself I check the reference before the loop. It must have more than one entry, begin with zsymSELECT, have zsymQuestion just before the end and close with zsymEOF. The size and the closing zsymEOF are fatal checks, because the rest makes no sense without them, and the size check also makes the index all.size() - 2 safe. I do not write out the whole list of kinds here, since this test is about coming back to a position and the first and last symbols are enough to show that the scan covered the text. ScanAll keeps its signature, and a correct scan of fewer than 1000 symbols gives the same list as before, so its callers need no change.

@@ -27,15 +27,18 @@
   s.SourceStream().push_back('\0');
   s.Reset();
   std::vector<Sym> out;
-  // The bound makes a scanner that never reaches the end fail its test instead of hanging. A text
-  // of 1000 or more symbols would be cut here and lack its closing zsymEOF.
-  for (int guard = 0; guard < 1000; ++guard) {
+  // Every symbol before zsymEOF covers at least one character, so a text of n characters gives at
+  // most n + 1 symbols. A scanner that has not reached the end by then fails the test here,
+  // whatever the caller does with the list, instead of hanging.
+  const size_t most = text.size() + 1;
+  while (out.size() < most) {
     const int sym = s.Get();
     // After Get, NextSymbol describes the symbol just returned, so kind, text and position belong
     // together.
     out.push_back({sym, s.GetSymbolText(s.NextSymbol()), s.NextSymbol()});
-    if (sym == zsymEOF) break;
+    if (sym == zsymEOF) return out;
   }
+  ADD_FAILURE() << "no zsymEOF after " << most << " symbols, text: " << text;
   return out;
 }
 
@@ -148,6 +151,13 @@
 TEST(SqlScanner, BookmarkRestoredAtAnySymbolGivesTheSameFollowingSymbols) {
   const std::string text = "SELECT a.b, 'x''y' -- c\r\nFROM [00ff] /* z */ WHERE q >= 1.5E3\nAND \"n m\" % ?";
   const auto all = ScanAll(text);
+  // The reference comes from the class under test, so a broken scan could agree with itself, and
+  // a list of zsymEOF alone would leave the loop below nothing to compare. Check that the list
+  // runs from the first symbol of the text to the last.
+  ASSERT_GT(all.size(), 1u);
+  EXPECT_EQ(all.front().sym, zsymSELECT);
+  EXPECT_EQ(all[all.size() - 2].sym, zsymQuestion);
+  ASSERT_EQ(all.back().sym, zsymEOF);
   // The final zsymEOF is left out as a restore point because no symbol follows it.
   for (size_t at = 0; at + 1 < all.size(); ++at) {
     TzrsqlParserScanner s;
